In `tolvane --record`, an option whose value was left out swallows whatever follows it. `--home --verbose` takes `--verbose` as the program folder, and `--home ""`, which a script gives when its variable is unset, counts as if no folder had been named. A service can then record into the wrong place without a word. When `--home` or `--open` is followed by an empty argument or by one of the recorder's own options, treat it as a wrong command line: exit status 2 and the existing "needs a value" message.

Parse only notices a missing value when `--home` or `--open` is the very last argument, because its one test is `k + 1 >= args.size()`. In any other position it takes the next argument unconditionally, and the comment there says so: `--home --verbose` sets home to `--verbose`. That is the usual shape of the mistake, though, since an unquoted shell variable that is unset disappears from the command line and the next option moves into its place.

The quoted form of the same mistake goes wrong differently. With `--home "$DIR"` and `DIR` unset, the next argument exists but is empty, so `request.home` becomes an empty string. An empty home is how the program expresses that `--home` was not given, and ResolveProgramFolder then falls back to TOLVANE_HOME, the installed folder or the executable's folder. The user asked for a particular folder and probably gets a recorder running in another one, with no complaint about the option.

Two inputs show the difference. For `tolvane --record --home --verbose`, the present code returns no problem, with home set to `--verbose` and verbose still false; afterwards Parse returns "--home needs a value". For `tolvane --record --home --home /data`, the present code stores `--home` as the folder and then complains that `/data` is not an option of --record, which points at the one argument that is right. The new result is again "--home needs a value", which names the real mistake.

I put the decision into a small predicate, IsMissingValue, which is true for an empty text and for the options Parse itself understands: `--record`, `--home`, `--open`, `--verbose`, `--help` and `-h`. `--record` belongs in that set because Parse skips it wherever it stands, so `tolvane --home --record` is a plausible way to lose the folder. Reading the argument with `args.value(++k)` yields an empty string past the end of the list, so the old end-of-arguments case falls under the same test and one return covers all of them. `flag` is a reference to the list element rather than to the index, so advancing `k` first does not change which option the message names.

The obvious stricter rule would refuse anything that begins with a dash. I decide against it, because `--open` takes a cam's name, which is free text, and a cam called `--Harbour--` should stay usable. Text that is merely unknown as an option therefore remains a value, for `--home` as well. The price of my rule is that a cam named exactly like one of the six options can no longer be given with `--open`; I accept that, since such an argument is far more likely to be a slip. A folder with such a name can still be written as `./--verbose`.

For `--open ""` the present code appends an empty name to `openNames`. The cam list finds no record for an empty name, so the recorder probably refuses to start later with status 1. Reporting it during the parse is more accurate, because the command line is what is wrong, and RunRecordCommand already turns any problem from Parse into the message, the usage text and `kExitUsage`. I reuse the existing "%1 needs a value" string unchanged, so no new text has to be translated.

One interaction deserves a comment. `--home --help` currently makes `--help` the folder and never sets `request.help`. It now exits with 2, and the usage is printed below the problem, so the user still sees the help. This agrees with the existing rule that the parse is checked before help, and I extend the comment there. The summary at the top of the file should also say that status 2 includes a missing or empty value.

A test should pin status 2 and the "needs a value" text for `--home --verbose`, `--home ""`, `--open ""`, `--open --home` and a trailing `--home`. It should also check that a value which merely starts with dashes, such as `--open --Harbour--`, does not produce that message.

@@ -2,9 +2,9 @@
  * Runs the recorder from the command line. It parses the flags, resolves and creates the program
  * folder, and takes the folder lock. It then sends Qt's log lines to the error stream under chosen
  * filter rules and runs a Recorder in the event loop until a signal ends it. Exit code 2 means a
- * bad command line; 1 means the folder, the lock or the recorder's start failed; otherwise it
- * returns the event loop's code. logStream is shared with the message handler and is pointed at
- * `err` only once the lock is held.
+ * bad command line, including an option whose value is missing or empty; 1 means the folder, the
+ * lock or the recorder's start failed; otherwise it returns the event loop's code. logStream is
+ * shared with the message handler and is pointed at `err` only once the lock is held.
  */
 #include "RecordCommand.h"
 
@@ -47,6 +47,21 @@
         "One line per change of a cam's health goes to standard error. Only one recorder may hold a\n"
         "folder (the lock file tolvane-record.lock names it). Exit status: 0 stopped by a signal,\n"
         "1 could not start, 2 wrong command line.");
+}
+
+// True when what stands in the place of an option's value shows that the value was left out: it is
+// empty (an unset shell variable in quotes) or one of the options Parse knows (the same without
+// the quotes, so that the next option moved up).
+bool IsMissingValue(const QString& value)
+{
+    static constexpr const char* kOptions[] = {"--record", "--home", "--open", "--verbose", "--help", "-h"};
+    if (value.isEmpty())
+        return true;
+    for (const char* option : kOptions) {
+        if (value == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 // Empty when the request is whole; the problem otherwise.
@@ -70,11 +85,12 @@
         // --record".
         if (flag != QLatin1String("--home") && flag != QLatin1String("--open"))
             return QCoreApplication::translate("RecordCommand", "%1 is not an option of --record").arg(flag);
-        if (k + 1 >= args.size())
+        // Past the last argument value() gives an empty text, which counts as missing too.
+        const QString value = args.value(++k);
+        // "--home --verbose" lacks its folder. Other text that starts with dashes is still taken as
+        // the value, since a cam may be named so: "--open --Harbour--".
+        if (IsMissingValue(value))
             return QCoreApplication::translate("RecordCommand", "%1 needs a value").arg(flag);
-        // The next argument is taken as the value even if it looks like a flag: "--home --verbose"
-        // sets home to "--verbose".
-        const QString value = args.at(++k);
         // A repeated --home keeps the last value; each --open is appended, and duplicates are kept
         // here. Recorder::WantedCams later skips names already taken.
         if (flag == QLatin1String("--home"))
@@ -113,7 +129,8 @@
                      std::FILE* err)
 {
     Request request;
-    // The parse is checked before help, so "--help --bogus" exits 2 rather than printing help.
+    // The parse is checked before help, so "--help --bogus" exits 2 rather than printing help. So
+    // does "--home --help", where the folder is missing; the usage follows the problem either way.
     if (const QString problem = Parse(args, request); !problem.isEmpty()) {
         Print(err, QCoreApplication::translate("RecordCommand", "tolvane: %1\n%2").arg(problem, Usage()));
         return kExitUsage;
